In the main screen rule tests, the data rows for the sample button's state changes and for the pace setup are hard to read. Every state-change row repeats the same kind and two int casts, and wraps onto a second line. Every pace row writes the device channel and the move visibility separately, although they always go together. Please make these rows state just what differs from case to case, so that a new case is one short line and a wrong value stands out. Row names, tested values and checks must stay as they are.

The data function for the sample button has eight consecutive rows in which the button changes the acquisition state. Each of them streams the word, then int(SampleButtonStep::ChangeState), then the send flag, the new state and an int cast of a SampleThreadOp. The kind is identical in all eight, and the casts exist only because the value has to match an int column. With that text in place no row fits on one line, so the two state words, which are what a reader wants to compare, are separated by boilerplate.

The pace table has a milder form of the same problem. Its seven rows end either in 0 and false or in 1 and true, and no row mixes the two pairs. The channel and the visibility are therefore one fact, whether the mode is manual, written twice. PaceSetup in mainrules.h says the same about the channel: 0 in the winch modes and 1 in the manual ones. Someone who adds a mode can get one half of the pair wrong, and nothing in the row's form would make that obvious.

I want a small static function next to each table that takes only the varying values and streams the complete row. stateChangeRow takes the name, the word, the send flag, the new state and the SampleThreadOp, and supplies ChangeState and the cast itself. paceRow takes the name, mode, move, interval and a manual flag, and writes that flag first as the channel and then as the visibility. Since QTest::newRow returns the row to stream into, calling it from a helper gives the same result as calling it in the data function.

I considered making the columns hold the enum types directly, which would also remove the casts. That needs metatype declarations for SampleThreadOp and SampleButtonStep::Kind, and a failed comparison of plain enums may print no values, whereas int columns do. Dropping the channel or the visibility column from the pace table is another option, but then the test body would have to derive one value from the other. Keeping the columns lets the comparisons stay untouched, which matters more in a test than saving a column.

As an example, "raising pauses" today streams 0xFA000000u, the int value of ChangeState, false, 0xFA000004u and the int value of SampleThreadOp::Pause. With the helper, the call passes 0xFA000000u, false, 0xFA000004u and SampleThreadOp::Pause, and the same five values reach the row in the same order. The row "4s/m" streams the code of Manual4, 100, 400, 1 and true today. The call passes Manual4, 100, 400 and true, and int(manual) turns that true into the 1 for the channel.

The types need care, because Qt matches each streamed value against the type of its column. The helper parameters are therefore uint for the words, bool for the flags and int for the pace numbers, and the channel is streamed as int(manual) rather than as a bool. SampleModes::Code is an unscoped enum, so its values convert to the int mode parameter without a cast, and the unknown mode -1 goes through the same parameter. SampleThreadOp is a scoped enum, so its cast is still necessary, but for the eight state-change rows it now stands in one place.

The rows "file closes" and "end does nothing" stay written out. Their kinds are CloseFile and Nothing, so they do not belong in a helper for state changes, and a kind parameter just for those two would bring back the repetition in the other eight. In the pace table all seven rows suit the helper, including the unknown mode, which passes false like the winch modes. The comment about the seconds-per-metre figures remains true, since 4 times 100 still gives 400.

No new case is needed, because the rules under test do not change. What has to hold is that every row keeps its name, its position and its values, so that a row can still be selected by name and a failure still names the same case. I would check this by comparing the rows one by one with the present ones, paying most attention to the send flag, which is true only for "idle starts", "bottom continues" and "raising continues" among the eight.

@@ -143,6 +143,13 @@
     QCOMPARE(judgeEnabled(review, word), enabled);
 }
 
+// Adds a row for a word on which the sample button changes the acquisition state. The kind is
+// the same in all of these rows, so a call gives only what differs.
+static void stateChangeRow(const char *name, uint word, bool sendOperation, uint newState, SampleThreadOp op)
+{
+    QTest::newRow(name) << word << int(SampleButtonStep::ChangeState) << sendOperation << newState << int(op);
+}
+
 void TestMainRules::sampleSteps_data()
 {
     QTest::addColumn<uint>("word");
@@ -150,22 +157,14 @@
     QTest::addColumn<bool>("sendOperation");
     QTest::addColumn<uint>("newState");
     QTest::addColumn<int>("threadOp");
-    QTest::newRow("idle starts") << 0xF0000004u << int(SampleButtonStep::ChangeState) << true << 0xF6000000u
-                                 << int(SampleThreadOp::Start);
-    QTest::newRow("reading pauses") << 0xF6000000u << int(SampleButtonStep::ChangeState) << false << 0xF6000004u
-                                    << int(SampleThreadOp::Pause);
-    QTest::newRow("reading continues") << 0xF6000004u << int(SampleButtonStep::ChangeState) << false << 0xF6000000u
-                                       << int(SampleThreadOp::Resume);
-    QTest::newRow("bottom pauses") << 0xF7000000u << int(SampleButtonStep::ChangeState) << false << 0xF7000004u
-                                   << int(SampleThreadOp::Pause);
-    QTest::newRow("bottom continues") << 0xF7000004u << int(SampleButtonStep::ChangeState) << true << 0xF7000000u
-                                      << int(SampleThreadOp::ResumeOrStart);
-    QTest::newRow("raising pauses") << 0xFA000000u << int(SampleButtonStep::ChangeState) << false << 0xFA000004u
-                                    << int(SampleThreadOp::Pause);
-    QTest::newRow("raising pause drops the leak bit") << 0xFA000001u << int(SampleButtonStep::ChangeState) << false
-                                                      << 0xFA000004u << int(SampleThreadOp::Pause);
-    QTest::newRow("raising continues") << 0xFA000004u << int(SampleButtonStep::ChangeState) << true << 0xFA000000u
-                                       << int(SampleThreadOp::Resume);
+    stateChangeRow("idle starts", 0xF0000004u, true, 0xF6000000u, SampleThreadOp::Start);
+    stateChangeRow("reading pauses", 0xF6000000u, false, 0xF6000004u, SampleThreadOp::Pause);
+    stateChangeRow("reading continues", 0xF6000004u, false, 0xF6000000u, SampleThreadOp::Resume);
+    stateChangeRow("bottom pauses", 0xF7000000u, false, 0xF7000004u, SampleThreadOp::Pause);
+    stateChangeRow("bottom continues", 0xF7000004u, true, 0xF7000000u, SampleThreadOp::ResumeOrStart);
+    stateChangeRow("raising pauses", 0xFA000000u, false, 0xFA000004u, SampleThreadOp::Pause);
+    stateChangeRow("raising pause drops the leak bit", 0xFA000001u, false, 0xFA000004u, SampleThreadOp::Pause);
+    stateChangeRow("raising continues", 0xFA000004u, true, 0xFA000000u, SampleThreadOp::Resume);
     QTest::newRow("file closes") << 0xF4000000u << int(SampleButtonStep::CloseFile) << false << 0u
                                  << int(SampleThreadOp::None);
     QTest::newRow("end does nothing") << 0xABCD0000u << int(SampleButtonStep::Nothing) << false << 0u
@@ -218,6 +217,13 @@
     QCOMPARE(adaptedCurveRange(range, largest), expected);
 }
 
+// Adds a pace row. Manual modes expect device channel 1 and a visible move, all others channel 0
+// and no move, so one flag gives both columns.
+static void paceRow(const char *name, int mode, int move, int interval, bool manual)
+{
+    QTest::newRow(name) << mode << move << interval << int(manual) << manual;
+}
+
 void TestMainRules::paceSetup_data()
 {
     QTest::addColumn<int>("mode");
@@ -227,13 +233,13 @@
     QTest::addColumn<bool>("visible");
     // In the timed manual rows the interval is the mode's seconds-per-metre figure times move: 4
     // times 100 gives 400, 6 times 50 gives 300, 8 times 10 gives 80. Plain manual gets 0.
-    QTest::newRow("auto") << int(SampleModes::AutoRaise) << 50 << 0 << 0 << false;
-    QTest::newRow("wireless") << int(SampleModes::Wireless) << 50 << 0 << 0 << false;
-    QTest::newRow("manual") << int(SampleModes::Manual) << 50 << 0 << 1 << true;
-    QTest::newRow("4s/m") << int(SampleModes::Manual4) << 100 << 400 << 1 << true;
-    QTest::newRow("6s/m") << int(SampleModes::Manual6) << 50 << 300 << 1 << true;
-    QTest::newRow("8s/m") << int(SampleModes::Manual8) << 10 << 80 << 1 << true;
-    QTest::newRow("unknown: the winch, as the acquisition decides") << -1 << 50 << 0 << 0 << false;
+    paceRow("auto", SampleModes::AutoRaise, 50, 0, false);
+    paceRow("wireless", SampleModes::Wireless, 50, 0, false);
+    paceRow("manual", SampleModes::Manual, 50, 0, true);
+    paceRow("4s/m", SampleModes::Manual4, 100, 400, true);
+    paceRow("6s/m", SampleModes::Manual6, 50, 300, true);
+    paceRow("8s/m", SampleModes::Manual8, 10, 80, true);
+    paceRow("unknown: the winch, as the acquisition decides", -1, 50, 0, false);
 }
 
 void TestMainRules::paceSetup()
